The records tests never exercise `ReadMessage`, `RequestOf` or `ResponseOf`, although these functions promise exactly what `DecodeRequest` and `DecodeResponse` give for the same text. If the two routes drift apart, the bridge could judge a message differently from the server, and these tests would not notice.

Please hold the read-once route to the plain decoders on the request and response decoding tables and on the texts our encoders write. Cover both ways of holding numbers, failures, and texts that are sound as one record but faulty as the other. The existing response decoding checks must all survive.

The header offers two routes from a text to a record. `DecodeRequest` and `DecodeResponse` each read the text themselves, while `ReadMessage` reads it once and `RequestOf` and `ResponseOf` then derive either record from the result. The contract for the second route is equality: it gives what the plain decoders give and fails as they do. The tests I am changing call only the plain decoders, so nothing here pins that equality.

This matters because of who uses the read-once route. The header says that the bridge's policy reads a request from a message and that its audit line may read either record. A disagreement between the routes would therefore be a disagreement about what a message says, and a suite that covers only one route would stay green.

The contract itself suggests the form of the test. Because the promise is "the same as the plain decoder", I want one helper that takes a text, reads it once, and compares both derived records with both plain decodes. The alternative is a separate expectation table for messages, but it would repeat texts that already stand here, and a row added later to one table could easily be missing from the other. With a helper, each row of the existing tables also becomes a case for messages.

The helper is `ExpectMessageAgrees`. It runs under `Numbers::Literal` and `Numbers::Double`, because `ReadMessage` takes no number mode while `RequestOf` and `ResponseOf` do. The message keeps numbers as written, so the conversion has to happen later, and that is a natural place for the two routes to part. An id of 7.0 must come out as 7.0 in one mode and as 7 in the other, from the same message.

For failures I compare success and the syntax identity, but not the message text. The header promises the identity, and callers can rely on it, whereas the exact sentence is not something these tests should freeze for two functions at once. When `ReadMessage` itself fails, the helper requires both plain decoders to fail too, and it requires `DecodeRequest` to agree on whether the fault is a syntax fault.

Trailing text needs some care. The first table decodes with trailing text allowed, so its row with `{"method":"ping"} garbage` succeeds there. `ReadMessage` accepts exactly one JSON value, so the helper must compare it with `DecodeRequest` called with `allow_trailing` false. The same row then serves two purposes: the lenient decode still passes with its expected text, and the strict decode and the message must both refuse it.

Lifetime is the other trap, since a `Message` holds views into its text. Inside the helper the `string_view` parameter refers to storage owned by the caller, and everything derived from the message is compared before the helper returns. The rows are string literals, and the written texts are named strings that stay unchanged during the call, so nothing dangles.

Comparing optional values needs a small decision. I compare encoded text, with the empty string standing for none, which is unambiguous because no JSON value encodes to an empty text. Encoding also distinguishes a literal 7.0 from a double 7, which is the distinction I care about, and a mismatch prints as readable text. The raw `params` are compared as they stand, since the record promises the exact text and not a compacted form.

The table about members outside the record lacks a case that matters for a shared read. All of its rows with a fault elsewhere put it in "extra", which neither record knows. A message has to serve both records, so a member such as "result" may be kept for the response and must still not disturb the request. Take `{"method":"m","result":1e400}` with doubles. Today no row there has this shape, so a request derived from a message could fail on that number unnoticed. With the new row, `DecodeRequest` must succeed, `RequestOf` must succeed as well, and `ResponseOf` must do whatever `DecodeResponse` does.

Agreement alone is not enough, because a mistake in code that both routes share would satisfy it. I therefore also spell out expectations for messages. One text carries every field of both records and is read once, then asked for both records as literals, as doubles, and as literals again. The id must be 7.0, 7 and 7.0 in turn, and the result `[1.0,{"b":2,"a":1e2}]` must encode in double mode as `[1,{"a":100,"b":2}]`. The return to literals shows that a conversion does not stick to the message.

A second spelled-out table states which record each text is good for. With `{"id":1,"method":2,"result":{}}` the request fails and the response succeeds, and with `"error":"x"` beside a proper method it is the other way round. The number 1e400 in the result spoils only the response, and only with doubles, while in the id it spoils both records. None of these failures may carry the syntax identity, since the text has already been read as JSON. A third table checks that JSON of any shape reads and that text which is not JSON fails with that identity.

The response decoding test is a run of separate statements, so the helper would have to be called by hand next to each text. I turn it into a table like the others and keep every check: the code -32602, the id 1.0 encoding as 1, the three refusals, and the nulls that leave id, result and error unset. The table form also makes room for cases that the contract states, such as the lowest 64-bit code, a code one past the highest, a numeric error message, a duplicate id and a bare null. I do not assert `jsonrpc` where the text omits it, because the header does not settle whether the default survives decoding; there I only require that the two routes agree.

Finally, the texts our own writers produce are worth reading back. The appended responses cover ids of several kinds, codes at both ends of the range and a message that needs escaping, so I pass each finished `out` to the helper after its byte comparison. For the one-pass tool call I go one step further: the request derived from the message must return `params` equal to the encoded parameters, byte for byte. That ties the raw text kept by the read to the text the encoder put there.

All of this concerns tests only, so no caller sees a difference. The standard headers for `std::optional`, `std::string` and `std::string_view` become direct includes, since the helpers name these types in their signatures. The expectations follow from the header's contract and from checks that already stand here. The point I would look at first if a row failed is the identity of the error for blank text, which I take from the statement that text which is not JSON carries the syntax identity.

@@ -3,16 +3,70 @@
  * byte for byte with the expected text. Both halves therefore have to agree, and a mismatch may
  * come from either. Table-driven tests name each case through SCOPED_TRACE, so a failure shows
  * which row broke. The shortcut writers, which build no record or no separate parameter text, are
- * held to the bytes of the plain record encoders, and a few spelled-out texts anchor those.
+ * held to the bytes of the plain record encoders, and a few spelled-out texts anchor those. In the
+ * same way the records taken from a message read once are held to what the plain decoders give.
  */
 #include "rpc/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rpc {
 namespace {
+
+// The JSON text of `v`, empty for none. No value encodes to an empty text, so the two stay apart.
+std::string EncodedIfAny(const std::optional<json::Value>& v) { return v ? json::Encode(*v) : ""; }
+
+void ExpectSameRequest(const base::Result<Request>& got, const base::Result<Request>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) {
+    EXPECT_EQ(got.error().Is(&json::kSyntaxErrorIdentity), want.error().Is(&json::kSyntaxErrorIdentity));
+    return;
+  }
+  EXPECT_EQ(got->jsonrpc, want->jsonrpc);
+  EXPECT_EQ(EncodedIfAny(got->id), EncodedIfAny(want->id));
+  EXPECT_EQ(got->method, want->method);
+  EXPECT_EQ(got->params, want->params);
+}
+
+void ExpectSameResponse(const base::Result<Response>& got, const base::Result<Response>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) {
+    EXPECT_EQ(got.error().Is(&json::kSyntaxErrorIdentity), want.error().Is(&json::kSyntaxErrorIdentity));
+    return;
+  }
+  EXPECT_EQ(got->jsonrpc, want->jsonrpc);
+  EXPECT_EQ(EncodedIfAny(got->id), EncodedIfAny(want->id));
+  EXPECT_EQ(EncodedIfAny(got->result), EncodedIfAny(want->result));
+  ASSERT_EQ(got->error.has_value(), want->error.has_value());
+  if (!want->error) return;
+  EXPECT_EQ(got->error->code, want->error->code);
+  EXPECT_EQ(got->error->message, want->error->message);
+}
+
+// Reads `text` once as a message and holds both records taken from it to the plain decoders, in
+// both ways of holding numbers. The decoders are strict here, as ReadMessage is: no trailing text.
+void ExpectMessageAgrees(std::string_view text) {
+  auto message = ReadMessage(text);
+  for (json::Numbers numbers : {json::Numbers::Literal, json::Numbers::Double}) {
+    SCOPED_TRACE(numbers == json::Numbers::Literal ? "message, literals" : "message, doubles");
+    auto request = DecodeRequest(text, numbers, false);
+    auto response = DecodeResponse(text, numbers);
+    if (!message.has_value()) {
+      EXPECT_FALSE(response.has_value());
+      ASSERT_FALSE(request.has_value());
+      EXPECT_EQ(message.error().Is(&json::kSyntaxErrorIdentity),
+                request.error().Is(&json::kSyntaxErrorIdentity));
+      continue;
+    }
+    ExpectSameRequest(RequestOf(*message, numbers), request);
+    ExpectSameResponse(ResponseOf(*message, numbers), response);
+  }
+}
 
 TEST(Request, DecodesLikeAGoRecord) {
   struct Case {
@@ -55,6 +109,7 @@
     // Literal numbers let the id 7.0 come back as 7.0 rather than 7, and allowing trailing text is
     // what lets the "garbage" row pass.
     auto r = DecodeRequest(c.line, json::Numbers::Literal, true);
+    ExpectMessageAgrees(c.line);
     // ASSERT leaves the test at the first mismatch, which keeps the dereference of `r` below from
     // running without a value.
     ASSERT_EQ(r.has_value(), c.ok);
@@ -81,6 +136,11 @@
   const Case cases[] = {
       {"huge number elsewhere", R"({"method":"m","extra":[1e400,{"a":2}]})", true, false},
       {"huge number in the id", R"({"method":"m","id":1e400})", false, false},
+      // "result" and "error" are fields of a response, which a message keeps too; to a request
+      // they are members like any other.
+      {"huge number in a result", R"({"method":"m","result":1e400})", true, false},
+      {"wrong type of error", R"({"method":"m","error":"x"})", true, false},
+      {"syntax fault in a result", R"({"method":"m","result":[1,]})", false, true},
       {"syntax fault elsewhere", R"({"method":"m","extra":[1,]})", false, true},
       {"syntax fault in params", R"({"method":"m","params":{"a":}})", false, true},
       {"type fault", R"({"method":["m"]})", false, false},
@@ -91,6 +151,7 @@
     // Double is needed for the id row: literal numbers are kept as text, so nothing would
     // overflow.
     auto r = DecodeRequest(c.line, json::Numbers::Double, false);
+    ExpectMessageAgrees(c.line);
     ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error().Is(&json::kSyntaxErrorIdentity), c.syntax);
@@ -148,6 +209,7 @@
     // EncodedID is only a view, so `encoded` has to stay alive and unchanged through these calls.
     AppendResultResponse(out, EncodedID{encoded}, R"({"content":[{"text":"Hi","type":"text"}]})");
     EXPECT_EQ(out, EncodeResponse(with_result));
+    ExpectMessageAgrees(out);
     for (const Error& e : errors) {
       SCOPED_TRACE(e.code);
       Response with_error;
@@ -159,6 +221,7 @@
       out.clear();
       AppendErrorResponse(out, EncodedID{encoded}, e.code, e.message);
       EXPECT_EQ(out, EncodeResponse(with_error));
+      ExpectMessageAgrees(out);
     }
   }
   std::string out;
@@ -169,20 +232,125 @@
 }
 
 TEST(Response, DecodesErrorCodeAsAnInteger) {
-  auto ok = DecodeResponse(R"({"jsonrpc":"2.0","id":1.0,"error":{"code":-32602,"message":"m"}})",
-                           json::Numbers::Double);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->error->code, -32602);
-  // The id 1.0 was read as a double, which keeps no spelling, so it is written as 1.
-  EXPECT_EQ(json::Encode(*ok->id), "1");
-  EXPECT_FALSE(DecodeResponse(R"({"error":{"code":1.5}})", json::Numbers::Double).has_value());
-  EXPECT_FALSE(DecodeResponse(R"({"error":"x"})", json::Numbers::Double).has_value());
-  EXPECT_FALSE(DecodeResponse(R"([1])", json::Numbers::Double).has_value());
-  // A null leaves all three optionals unset, so a null result cannot be told from an absent one
-  // after decoding.
-  auto none = DecodeResponse(R"({"result":null,"id":null,"error":null})", json::Numbers::Double);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->result || none->id || none->error);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    // When ok: the id and the result as JSON text, empty for none, and the code of the error.
+    std::string id;
+    std::string result;
+    std::optional<int64_t> code;
+  };
+  // The id 1.0 is read as a double, which keeps no spelling, so it is written as 1. A null leaves
+  // all three optionals unset, so a null result cannot be told from an absent one after decoding.
+  const Case cases[] = {
+      {"integral code", R"({"jsonrpc":"2.0","id":1.0,"error":{"code":-32602,"message":"m"}})", true,
+       "1", "", -32602},
+      {"lowest code", R"({"error":{"code":-9223372036854775808,"message":"m"}})", true, "", "", INT64_MIN},
+      {"code past 64 bits", R"({"error":{"code":9223372036854775808}})", false, "", "", std::nullopt},
+      {"code with a fraction", R"({"error":{"code":1.5}})", false, "", "", std::nullopt},
+      {"numeric message", R"({"error":{"code":1,"message":2}})", false, "", "", std::nullopt},
+      {"error a string", R"({"error":"x"})", false, "", "", std::nullopt},
+      {"array", R"([1])", false, "", "", std::nullopt},
+      {"null members", R"({"result":null,"id":null,"error":null})", true, "", "", std::nullopt},
+      {"null", "null", true, "", "", std::nullopt},
+      {"last duplicate wins", R"({"id":1,"ID":2,"result":[7.0]})", true, "2", "[7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMessageAgrees(c.text);
+    auto r = DecodeResponse(c.text, json::Numbers::Double);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(EncodedIfAny(r->id), c.id);
+    EXPECT_EQ(EncodedIfAny(r->result), c.result);
+    ASSERT_EQ(r->error.has_value(), c.code.has_value());
+    if (c.code) {
+      EXPECT_EQ(r->error->code, *c.code);
+    }
+  }
+}
+
+// One read serves both records and both ways of holding numbers. Literals are asked for again
+// after doubles, so a conversion that stuck to the message would show.
+TEST(Message, GivesBothRecordsFromOneRead) {
+  // The message holds views into `text`, which therefore has to outlive it.
+  const std::string text = R"({"jsonrpc":"2.0","id":7.0,"method":"m","params":{ "a" : 1.0 },)"
+                           R"("result":[1.0,{"b":2,"a":1e2}],"error":{"code":-32601,"message":"x<"}})";
+  auto message = ReadMessage(text);
+  ASSERT_TRUE(message.has_value());
+  struct Case {
+    const char* name;
+    json::Numbers numbers;
+    const char* id;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"literals", json::Numbers::Literal, "7.0", R"([1.0,{"a":1e2,"b":2}])"},
+      {"doubles", json::Numbers::Double, "7", R"([1,{"a":100,"b":2}])"},
+      {"literals again", json::Numbers::Literal, "7.0", R"([1.0,{"a":1e2,"b":2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = RequestOf(*message, c.numbers);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(EncodedIfAny(request->id), c.id);
+    EXPECT_EQ(request->method, "m");
+    // Raw text in either mode, blanks included.
+    EXPECT_EQ(request->params, R"({ "a" : 1.0 })");
+    auto response = ResponseOf(*message, c.numbers);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(EncodedIfAny(response->id), c.id);
+    EXPECT_EQ(EncodedIfAny(response->result), c.result);
+    ASSERT_TRUE(response->error.has_value());
+    EXPECT_EQ(response->error->code, -32601);
+    EXPECT_EQ(response->error->message, "x<");
+  }
+}
+
+// A fault in a field of one record is no fault of the other, and none of them is a syntax fault,
+// because the text has been read by then.
+TEST(Message, JudgesEachRecordByItsOwnFields) {
+  struct Case {
+    const char* name;
+    const char* text;
+    json::Numbers numbers;
+    bool request;
+    bool response;
+  };
+  const Case cases[] = {
+      {"numeric method", R"({"id":1,"method":2,"result":{}})", json::Numbers::Literal, false, true},
+      {"error a string", R"({"id":1,"method":"m","error":"x"})", json::Numbers::Literal, true, false},
+      {"huge result, literal", R"({"method":"m","result":1e400})", json::Numbers::Literal, true, true},
+      {"huge result, double", R"({"method":"m","result":1e400})", json::Numbers::Double, true, false},
+      {"huge id, literal", R"({"method":"m","id":1e400})", json::Numbers::Literal, true, true},
+      {"huge id, double", R"({"method":"m","id":1e400})", json::Numbers::Double, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = ReadMessage(c.text);
+    ASSERT_TRUE(message.has_value());
+    auto request = RequestOf(*message, c.numbers);
+    EXPECT_EQ(request.has_value(), c.request);
+    EXPECT_FALSE(!request.has_value() && request.error().Is(&json::kSyntaxErrorIdentity));
+    auto response = ResponseOf(*message, c.numbers);
+    EXPECT_EQ(response.has_value(), c.response);
+    EXPECT_FALSE(!response.has_value() && response.error().Is(&json::kSyntaxErrorIdentity));
+  }
+}
+
+TEST(Message, ReadsJsonOfAnyShape) {
+  for (const char* text : {"null", "1e400", R"("ping")", "[1e400]", R"({"method":1,"error":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadMessage(text).has_value());
+    ExpectMessageAgrees(text);
+  }
+  for (const char* text : {"", "   ", "{method}", "[1,]", R"({"a":})"}) {
+    SCOPED_TRACE(text);
+    auto message = ReadMessage(text);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_TRUE(message.error().Is(&json::kSyntaxErrorIdentity));
+  }
 }
 
 TEST(ToolCallParams, DecodesPlainlyWithDoubles) {
@@ -251,6 +419,13 @@
   auto one = EncodeToolCallRequest(*r, *p);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, *want);
+  // Read back as a message, the request holds the encoded parameters byte for byte.
+  ExpectMessageAgrees(*one);
+  auto message = ReadMessage(*one);
+  ASSERT_TRUE(message.has_value());
+  auto back = RequestOf(*message, json::Numbers::Literal);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->params, with.params);
   // The limit is inclusive: a text of exactly that size passes and one byte less fails, for both
   // encoders alike. The limit of 10 is passed while the text has barely begun.
   EXPECT_TRUE(EncodeRequest(with, want->size()).has_value());
